The trace writer tests barely check the lines that wait for the run header. They compare only the kind of a held-back event, in a world that has not advanced, so a line stamped with the header's time instead of its own would go unnoticed. Please cover the time and order of waiting events and log lines, check that the header reaches the file while the writer is still open, and check that a waiting line does not count as a failed write. The temporary trace files should also disappear when a test stops at a failed assertion.

The header test emits a `sound` event, then calls `WriteHeader`, then emits a `stage` event, and reads the file back once the writer is closed. It compares the whole text of the header line, but for the other two lines it compares only `kind`. Its own comment says that the world has not run a step, so every time in that file is zero. The test therefore proves that the header comes first, and says almost nothing about what the held-back line contains.

This matters because a held-back line has two candidate times: the game time when the event happened and the game time when the header released it. Someone reading a trace wants the first. `TraceWriter` keeps its waiting lines as finished strings, so the time is most likely fixed when the event arrives. A later change that stored the events and formatted them on release would alter the times, and the present checks would still pass.

Take a `sound` event at time zero, followed by fifteen fixed steps of 0.02 seconds, and only then the header. The correct line is `{"t":0.0,"kind":"sound","action":"play"}`, and a writer that stamped on release would give `"t":0.3`. The present test compares only `lines[1]["kind"]` with `sound`, so it would accept either line. The new test compares the full dump and accepts only the line with 0.0.

I make this a separate test and leave the clock of the existing one alone. The existing header check expects `"t":0.0`, and running steps in that test would mean changing an expectation that is already right. The new case also puts a log line behind the `sound` event, so that two waiting lines from different sources have to come out in the order they happened. A `stage` event after the header must carry 0.3, which shows that the clock really moved between the two halves. Without that last line, a clock stuck at zero would satisfy the checks on the waiting lines.

In the new test I check only the `kind` of the header. Its time after fifteen steps should be 0.3, but the point here is the waiting lines, and the exact header text is already compared in the header test. The log line goes out with the console silenced, and the console is switched back on straight afterwards, with no assertion in between that could leave it off for later tests.

The second gap is when the header reaches the file. The header test reads the file before `WriteHeader` and expects it to be empty, but its next read comes after the writer has closed. A writer that kept everything until closing would pass that test, and a run that crashed would then lose its trace. The `/dev/full` test expects `ok()` to be false directly after `WriteHeader({})`, which is only possible if the header is really pushed to the device during that call. So I can safely read the file right after `WriteHeader` and expect a first line of kind `run`. I do not require the waiting `sound` line in that read, because the failing device proves the point only for the header.

The third gap is in the `/dev/full` test itself. It checks `ok()` after opening and again after the header, with nothing waiting in between. I emit a `sound` event before the header and expect `ok()` to remain true, because a line that waits has not been written and so cannot have failed. After that, `WriteHeader` fails as before, and the existing check on the recorded reason applies unchanged. It now also runs with a line in the queue, which is the more realistic situation when a disk is full at start-up.

Another test with a temporary file makes the clean-up worth settling. Both file-based tests call `std::filesystem::remove(path)` as their last statement, while `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. If the header test found two lines where it expects three, it would stop at `ASSERT_EQ(lines.size(), 3u)` and leave `scrapcast_trace_header_test.jsonl` in the temporary folder. A small class, `TraceFile`, that holds the path and removes the file in its destructor covers both the early return and the normal end.

A GoogleTest fixture could do the same in `TearDown`, but it would also apply to the tests that use `/dev/full` and a folder that does not exist, and those have no file to remove. With a local object, each test that needs a file says so. It is declared outside the block that holds the writer, so the writer is closed before the file is removed. The destructor uses the `std::error_code` overload of `remove`, because a throwing destructor would end the whole test program. Copying is deleted, so that two objects never remove the same path.

In the two existing tests, `path` stays as a reference to the object's path, so the statements that open and read the file need no change. The file names stay the same, and the new test gets its own name so that tests running in parallel do not share a file. I include `<string>`, `<system_error>` and `<vector>` directly, since the helpers in this file use those types. Only tests are affected, and the checks that exist today all stay.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/trace_writer.h"
 #include "engine/app/headless_runtime.h"
@@ -22,8 +25,27 @@
   return lines;
 }
 
+// A trace file in the temporary folder, removed at the end of the test, also when a failed ASSERT
+// leaves the test early. Declare it before the writer, so that the writer closes first.
+class TraceFile {
+ public:
+  explicit TraceFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+  ~TraceFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(TraceWriter, WritesLogLinesAndEventsWithGameTime) {
-  const auto path = std::filesystem::temp_directory_path() / "scrapcast_trace_writer_test.jsonl";
+  const TraceFile file("scrapcast_trace_writer_test.jsonl");
+  const auto& path = file.path();
   {
     std::string error;
     auto writer = TraceWriter::Open(path.string(), error);
@@ -42,11 +64,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].dump(), R"({"t":0.3,"kind":"log","text":"qwer"})");
   EXPECT_EQ(lines[1].dump(), R"({"t":0.3,"kind":"stage","level":1,"stage":"Collect"})");
-  std::filesystem::remove(path);
 }
 
 TEST(TraceWriter, TheRunHeaderIsTheFirstLineWhateverCameBeforeIt) {
-  const auto path = std::filesystem::temp_directory_path() / "scrapcast_trace_header_test.jsonl";
+  const TraceFile file("scrapcast_trace_header_test.jsonl");
+  const auto& path = file.path();
   {
     std::string error;
     auto writer = TraceWriter::Open(path.string(), error);
@@ -57,6 +79,9 @@
     // although it was written later.
     EXPECT_TRUE(ReadLines(path).empty()) << "nothing before the header";
     writer->WriteHeader({{"seed", 3}});
+    const auto soFar = ReadLines(path);
+    ASSERT_FALSE(soFar.empty()) << "the header does not wait for the writer to close";
+    EXPECT_EQ(soFar[0]["kind"], "run");
     engine::Trace::Emit("stage", {{"level", 1}});
   }
   const auto lines = ReadLines(path);
@@ -65,7 +90,32 @@
   EXPECT_EQ(lines[0].dump(), R"({"t":0.0,"kind":"run","seed":3})");
   EXPECT_EQ(lines[1]["kind"], "sound");
   EXPECT_EQ(lines[2]["kind"], "stage");
-  std::filesystem::remove(path);
+}
+
+TEST(TraceWriter, LinesWaitingForTheHeaderKeepTheirTimeAndOrder) {
+  const TraceFile file("scrapcast_trace_waiting_test.jsonl");
+  const auto& path = file.path();
+  {
+    std::string error;
+    auto writer = TraceWriter::Open(path.string(), error);
+    ASSERT_TRUE(writer) << error;
+    engine::World world;
+    engine::HeadlessRuntime runtime(world);
+    engine::Trace::Emit("sound", {{"action", "play"}});
+    engine::Log::SetConsoleEnabled(false);
+    engine::Log::Info("asdf");
+    engine::Log::SetConsoleEnabled(true);
+    // The header comes 0.3 seconds of game time after the lines that wait for it.
+    runtime.Steps(15);
+    writer->WriteHeader({{"seed", 3}});
+    engine::Trace::Emit("stage", {{"level", 1}});
+  }
+  const auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0]["kind"], "run");
+  EXPECT_EQ(lines[1].dump(), R"({"t":0.0,"kind":"sound","action":"play"})");
+  EXPECT_EQ(lines[2].dump(), R"({"t":0.0,"kind":"log","text":"asdf"})");
+  EXPECT_EQ(lines[3].dump(), R"({"t":0.3,"kind":"stage","level":1})");
 }
 
 TEST(TraceWriter, UnwritablePathIsRefusedWithTheReason) {
@@ -81,6 +131,9 @@
   auto writer = TraceWriter::Open("/dev/full", error);
   ASSERT_TRUE(writer) << error;
   EXPECT_TRUE(writer->ok());
+  // A line that waits for the header is not written yet, so it cannot have failed.
+  engine::Trace::Emit("sound", {{"action", "play"}});
+  EXPECT_TRUE(writer->ok()) << writer->error();
   writer->WriteHeader({});
   EXPECT_FALSE(writer->ok());
   // A copy, so that the comparison at the end would notice a change made by the later event.
